MapRow does the same work for every row, whatever the tables hold: each 64-byte block goes through the blue, the green and the red table in full, and two thirds of the results are thrown away. Many adjustments do not need that. Brightness or inversion gives all three channels equal tables, and a correction to one channel leaves the other two tables mapping each byte to itself. Make the cost of a row follow what its tables actually do, for equal tables and for ones that change nothing. The resulting pixels must stay exactly as they are, and the interface must not change.

MapRow loads three tables into Registers and, for each 64-byte block, calls Look three times on the same input. The red result is the starting value, then green and blue are blended over it with kChannel[phase][1] and kChannel[phase][0]. Each Look costs two _mm512_permutex2var_epi8 plus a blend on bit 7, so a block always costs six permutes, and only a third of the looked-up bytes from each table survive.

That is the right amount of work when the three tables differ and each of them changes something. It is too much in two situations. If the tables have equal contents, the three calls to Look return the same register, and the channel masks choose between identical bytes. If a table maps every value to itself, its Look returns the input, which is already in a register. Both situations are probably common for point operations: a brightness curve treats the channels alike, and a colour correction often touches only one of them.

Comparing pointers cannot detect the first situation. The caller in point_ops.cpp passes tables.blue.data(), tables.green.data() and tables.red.data(), which are separate arrays even when they hold the same values. The contents have to be compared. With the tables already in registers, this takes four byte comparisons per pair, and the resulting masks are combined with OR. It fits next to Load as a small function, Equal.

I could special-case "all three equal" and keep the present loop for everything else. That would miss a row where two channels share a table, and a row where one channel changes and two do not, and each such case would want its own branch. A more general form covers them all: collect the different tables the row needs, and for each one, per phase, the mask of the bytes that take it. The kChannel masks are disjoint within a phase, so channels sharing a table simply OR their masks together. A channel whose table is the identity adds nothing, and its bytes stay as loaded.

The loop then starts from out = in rather than from the red lookup, and blends in one Look per collected table. Bytes that no mask claims keep their input value, which is exactly what an identity table would have given them. Since masks of different tables never overlap, the order of the blends does not matter. With three different tables this means three channel blends per block instead of two, while the six permutes remain. I accept that one extra blend for the sake of having a single loop body.

The number of tables should be a template parameter rather than a loop bound read at run time. With a constant bound of one, two or three, the compiler can unroll the inner loop and has a fair chance of keeping the tables in registers. Aliasing matters here as well: the row is written through std::uint8_t*, which may alias any object, so tables read through a reference might be reloaded after each store. Copying them into a local array that never escapes avoids that concern. MapRow itself becomes the place that collects the tables and switches on their count.

Take inversion, where all three tables hold 255 - v, and a pixel with the bytes 10, 20, 30. Today the block goes through Look three times, and the masks assemble 245, 235, 225. In the new form blue is collected first, green and red are found equal to it, and the count is one. Its mask for each phase is the OR of all three channel masks, which is all 64 bits. One Look gives the same 245, 235, 225 with two permutes instead of six. For a row of 1920 pixels, that is 5760 bytes or 90 blocks, so 180 permutes instead of 540.

Now take tables where blue and green are the identity and red adds 5. Today the same pixel gives 10, 20, 35 after three lookups, two of which reproduce the input. In the new form only red is collected, with kChannel[phase][2] as its mask, and the first two bytes come straight from in. If all three tables are the identity, the count is zero and the row is not touched at all. Its contents are what they would have been after the present loop wrote the same bytes back.

The collecting step runs once per call, and the caller maps one row per call, so it is repeated for each row. At worst it makes six table comparisons, three against the identity and three between channels, which is 24 register comparisons. That is small beside the 360 permutes saved in the example row. On a row of a few pixels with three different tables it is a net cost, but such a row is cheap either way. Remembering the result between calls would need either state or a changed signature, and neither seems justified.

The bounds need no new handling. The byte count is still 3 times std::max(width, 0), so a zero or negative width still gives an empty loop. The last partial block still uses the live mask for both load and store, so nothing beyond the row is read or written. The phase still advances by one per block, and the collected masks are indexed by that same phase. Available and the signature of MapRow stay as they are, so the caller needs no change. The comment at the top of the file says that the masks tell which table each byte takes, so it should also describe sharing and skipping.

A test should compare MapRow with a plain byte-by-byte lookup for each pattern of tables: all equal, each of the three pairs equal, each single channel changed, all identity, and all different. The pairs matter because some wrong indices into the collected tables would show up only there. Two tables that differ in a single entry, once below 128 and once above, would pin down that the comparison covers both halves. Widths around 21, 22, 64 and 65 pixels cover the partial block and all three phases, and guard bytes after the row confirm that the store stays inside it.

@@ -1,7 +1,9 @@
 // A table of 256 bytes is four registers of 64: two byte permutes look up
 // the low and the high half, bit 7 picks between them. The channels of 64
 // bytes of a row repeat every three bytes, and 64 bytes move that pattern on
-// by one, so three masks per phase say which table each byte takes.
+// by one, so three masks per phase say which table each byte takes. Channels
+// with equal tables share one look-up, and a channel whose table changes
+// nothing takes none.
 #include "imaging/colour/row_bytes.h"
 
 #include <algorithm>
@@ -30,6 +32,12 @@
     return r;
 }
 
+KELBO_VBMI inline bool Equal(const Registers& a, const Registers& b) {
+    __mmask64 differ = 0;
+    for (int i = 0; i < 4; ++i) differ |= _mm512_cmpneq_epi8_mask(a.quarter[i], b.quarter[i]);
+    return differ == 0;
+}
+
 KELBO_VBMI inline __m512i Look(const Registers& t, __m512i bytes, __mmask64 high) {
     const __m512i low = _mm512_permutex2var_epi8(t.quarter[0], bytes, t.quarter[1]);
     const __m512i upper = _mm512_permutex2var_epi8(t.quarter[2], bytes, t.quarter[3]);
@@ -46,6 +54,31 @@
     return masks;
 }
 constexpr auto kChannel = ChannelMasks();
+
+// The table that leaves every byte as it is.
+constexpr std::array<std::uint8_t, 256> IdentityTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+    return table;
+}
+constexpr auto kIdentity = IdentityTable();
+
+// The different tables a row needs. Bit j of taken[n][phase]: byte j of a
+// block of that phase goes through tables[n].
+struct Lookups {
+    Registers tables[3];
+    std::uint64_t taken[3][3] = {};
+    int count = 0;
+};
+
+KELBO_VBMI inline void AddChannel(Lookups& lookups, const std::uint8_t* table, int channel) {
+    const Registers t = Load(table);
+    if (Equal(t, Load(kIdentity.data()))) return;
+    int n = 0;
+    while (n < lookups.count && !Equal(t, lookups.tables[n])) ++n;
+    if (n == lookups.count) lookups.tables[lookups.count++] = t;
+    for (int phase = 0; phase < 3; ++phase) lookups.taken[n][phase] |= kChannel[phase][channel];
+}
 
 // Byte j of the k-th 64 bytes of 64 pixels is pixel (64 k + j) div 3's.
 constexpr std::array<std::array<std::uint8_t, 64>, 3> SpreadIndices() {
@@ -65,10 +98,14 @@
     return vbmi;
 }
 
-KELBO_VBMI void MapRow(std::uint8_t* row, int width, const std::uint8_t* blue, const std::uint8_t* green,
-                       const std::uint8_t* red) {
-    const Registers b = Load(blue), g = Load(green), r = Load(red);
-    const std::size_t bytes = 3 * static_cast<std::size_t>(std::max(width, 0));
+namespace {
+
+// The row's bytes through the first kCount tables of `lookups`.
+template <int kCount>
+KELBO_VBMI void MapBytes(std::uint8_t* row, std::size_t bytes, const Lookups& lookups) {
+    // Copies, which the stores to the row cannot alias.
+    Registers tables[kCount];
+    for (int n = 0; n < kCount; ++n) tables[n] = lookups.tables[n];
     int phase = 0;
     for (std::size_t at = 0; at < bytes; at += 64, phase = (phase + 1) % 3) {
         const std::size_t count = std::min<std::size_t>(64, bytes - at);
@@ -76,10 +113,28 @@
         const __mmask64 live = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
         const __m512i in = _mm512_maskz_loadu_epi8(live, row + at);
         const __mmask64 high = _mm512_movepi8_mask(in);
-        __m512i out = Look(r, in, high);
-        out = _mm512_mask_blend_epi8(kChannel[phase][1], out, Look(g, in, high));
-        out = _mm512_mask_blend_epi8(kChannel[phase][0], out, Look(b, in, high));
+        __m512i out = in;
+        for (int n = 0; n < kCount; ++n) {
+            out = _mm512_mask_blend_epi8(lookups.taken[n][phase], out, Look(tables[n], in, high));
+        }
         _mm512_mask_storeu_epi8(row + at, live, out);
+    }
+}
+
+}  // namespace
+
+KELBO_VBMI void MapRow(std::uint8_t* row, int width, const std::uint8_t* blue, const std::uint8_t* green,
+                       const std::uint8_t* red) {
+    Lookups lookups;
+    AddChannel(lookups, blue, 0);
+    AddChannel(lookups, green, 1);
+    AddChannel(lookups, red, 2);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(std::max(width, 0));
+    switch (lookups.count) {
+        case 1: MapBytes<1>(row, bytes, lookups); break;
+        case 2: MapBytes<2>(row, bytes, lookups); break;
+        case 3: MapBytes<3>(row, bytes, lookups); break;
+        default: break;  // No table changes anything.
     }
 }
 
